The table that explains a life-span contradiction does not say which records its rows rest on. A row about a relative's birth or death gives only a year range, a marriage or divorce row gives at most a date, and a baptism or burial year is presented as if it were the birth or death itself. Someone with several children or marriages cannot tell which record to correct. Please let the event text of these rows end with its source in parentheses: the relative or partner by ID and name, the family's ID, or the GEDCOM tags of the baptism or burial.

The explanation exists so that a user can find the wrong date or the wrong link behind a contradiction. Its event column is where a row says what the rule looked at, and that column is currently anonymous. For a relative, the code appends a space and a range from `rangeText`. For a marriage rule it appends the family's date. Neither says whose range it is, or which family the date belongs to.

The gray rows further down do carry the other person's ID, but they do not reliably fill this gap. The opening comment says that no span is explained twice, so a row can rest on a span whose rows already stand elsewhere in the table. The reader then has a range and no clear way to connect it to a person. The row itself knows the answer, because the other span `o` holds its person in `o.reference`.

The person's own dates have a related problem. The event text there is "gedcom: ", then `side.what`, then the year. `side.what` is always the word for birth or death, while the event comes from `startData` or `endData`, and these fall back to baptism and burial. For a person without a birth date but with a baptism in 1702, the row reads "gedcom: BIRTH 1702" with English texts. Searching the record for that birth date finds nothing.

I want one convention for all three cases: the event text stays as it is, and its source follows in parentheses. Appending keeps the familiar beginning of each cell, and a small helper, `withSource`, leaves the text untouched when there is no source. Rows without an event, such as a span's adjustments to itself, do not reach any of the places where a source is added.

For persons I show the ID and then the name. The ID alone would match the first column and be enough to search the GEDCOM, but most users know their relatives by name. `GeneralName` joins the name parts with blanks, and I run it through `simplified` so that a person without a name gives an empty text. In that case only the ID remains, without a trailing blank.

The family's ID belongs in the source as well. A contradiction between a parent and a child is often not a wrong date at all but a child attached to the wrong family, and then the FAM record is the one to correct. So for a relative I look for the family that links the two persons, and for a marriage or divorce I use the family the rule relied on. The order is the same in both cases: person first, then family.

Finding the linking family needs some care, because the span stores only the other span and not the family. The other person may be the parent or the child, depending on the rule. `linkingFamily` therefore tries both directions: it walks the child links of one person and looks for a family whose husband or wife is the other, and then does the same with the roles exchanged. I could derive the direction from the rule instead, but that would need another column in the rule table for something the links already tell.

A child can have several links to families that share a parent, for instance a birth family and a later adoption. I take the first matching link. The model treats the first child link as the birth family and takes the father and mother from it, so the first match is the most likely basis of the rule. If no link matches, the person is still named and the family is simply left out.

For the marriage rules, `familyDate` currently finds the family and reads its date in one step. I need the family itself too, so I separate the lookup into `marriageFamily` and let `familyDate` take its result. The existing comment about the index among the person's FAMS describes the lookup, so it moves to that function. The choice between `EndDate` for `SpanRule::DD` and `StartDate` otherwise is unchanged.

This also improves the case of a family without a date text. The present condition appends something only when the date is not empty, so such a row shows the bare event and nothing else. With the new branch the date remains optional, but the source is added whenever the family is found. Take a family F3 with partner I7, who has no name. With the date "12 MAY 1850" the event text now ends in "12 MAY 1850", and it will end in "12 MAY 1850 (I7, F3)". Without a date nothing follows the event today, and "(I7, F3)" will follow it.

The partner comes from `PartnerOf`, which can be null when the record names no partner or a check has dropped that partner from the model. `sourceText` accepts a null person and a null family and joins only what it has, so this case gives "(F3)". If the family itself is missing, the source is empty and the event text stays as it is today.

For baptism and burial I compare the event pointer with `baptiseData` and `burialData`. Comparing the records' contents would be wrong, since a birth and a baptism can carry the same date. The model keeps one baptism event from the first BAPM or CHR line, and one burial event from the first BURI or CREM line, and the event record does not tell which tag of a pair was used, so I show both. In the example above the row becomes "gedcom: BIRTH 1702 (BAPM/CHR)". GEDCOM tags need no translation, so I do not have to assume that a UI text key exists.

The IDs and names come from the file being checked, so they go through `HtmlEscape::text` before they reach a cell. I considered `CheckHtml::personLink` and `CheckHtml::familyLink` instead of plain text. The table shows its first column as a plain escaped ID, however, and plain text also keeps the gray rows uniformly gray. Linking the table could be decided separately for all of its IDs together. I also include the family and individual headers directly, because the helpers now use members of both classes.

Tests should cover a relative with a name and one without, in both directions between parent and child, and check that the linking family's ID follows. A child with two links to families of the same parent should show the first one. For marriages I would pin down a dated family, an undated one and one without a partner. A person dated by birth must show no parentheses in the "gedcom:" row, while one dated only by baptism or burial must show the tags. Any existing test that compares a whole event cell still has to be checked, because the text of these cells becomes longer.

@@ -3,6 +3,10 @@
 // consideration, the deduction and the rule's code), newest first; then come the rows of what it
 // was narrowed from, down to the person's own GEDCOM dates, and after them, in gray, the other
 // person's narrowings that the rule relied on. No span is explained twice.
+//
+// The event cell names its source in parentheses, so that the record to correct can be looked up:
+// the relative and the family that links the two, the partner and the family of a marriage or
+// divorce, or the tags of the baptism or burial that dates a birth or death.
 #include "checks/life_span.h"
 
 #include "checks/error_list.h"
@@ -11,6 +15,8 @@
 #include "foundation/html_escape.h"
 #include "model/date_limits.h"
 #include "model/event_data.h"
+#include "model/family.h"
+#include "model/individual.h"
 
 namespace {
 
@@ -92,15 +98,76 @@
 
 const RdateRecord *dateOf(const ReventData *e) { return e ? &e->date : nullptr; }
 
-// The marriage or divorce date a marriage rule relied on. The span keeps only the family's index
+// The family whose marriage or divorce a marriage rule relied on. The span keeps only its index
 // among the person's FAMS: contradictions are explained within the pass that made the span, and
 // the pass leaves families as they are.
-QString familyDate(const TlifeSpan &x)
-{
-    const Tfamily *f = x.reference ? x.reference->getFAMS(x.comparingWith) : nullptr;
-    if (!f)
+const Tfamily *marriageFamily(const TlifeSpan &x)
+{
+    return x.reference ? x.reference->getFAMS(x.comparingWith) : nullptr;
+}
+
+// The date of that marriage or divorce; empty without the family or the event.
+QString familyDate(const TlifeSpan &x, const Tfamily *family)
+{
+    if (!family)
         return QString();
-    return x.rule == SpanRule::DD ? f->EndDate() : f->StartDate();
+    return x.rule == SpanRule::DD ? family->EndDate() : family->StartDate();
+}
+
+// The family that makes one of two persons a child of the other; nullptr when there is none. The
+// child's links are walked in their order, so the birth family goes before a later adoption.
+const Tfamily *linkingFamily(const Tindividual *a, const Tindividual *b)
+{
+    if (!a || !b)
+        return nullptr;
+    const auto asChildOf = [](const Tindividual *child, const Tindividual *parent) -> const Tfamily * {
+        for (const Tchild *link : child->FAMClist) {
+            const Tfamily *f = link->familyREF;
+            if (f && (f->husbandREF == parent || f->wifeREF == parent))
+                return f;
+        }
+        return nullptr;
+    };
+    const Tfamily *family = asChildOf(a, b);
+    return family ? family : asChildOf(b, a);
+}
+
+// The source of an event, escaped: the person's ID and name, then the family's ID. Either may be
+// nullptr and is then left out.
+QString sourceText(const Tindividual *person, const Tfamily *family)
+{
+    QStringList parts;
+    if (person) {
+        QString label = person->ID;
+        const QString name = person->GeneralName().simplified();
+        if (!name.isEmpty())
+            label += QLatin1Char(' ') + name;
+        parts.append(HtmlEscape::text(label));
+    }
+    if (family)
+        parts.append(HtmlEscape::text(family->ID));
+    return parts.join(QLatin1String(", "));
+}
+
+// The tags of a baptism or burial that stands in for the person's birth or death; empty for the
+// birth or death itself. The model keeps one event for the two tags of a pair, so both are shown.
+QString standInTags(const Tindividual *person, const ReventData *event)
+{
+    if (!person || !event)
+        return QString();
+    if (event == person->baptiseData())
+        return QStringLiteral("BAPM/CHR");
+    if (event == person->burialData())
+        return QStringLiteral("BURI/CREM");
+    return QString();
+}
+
+// The text of an event cell with its source behind it; the text alone without a source.
+QString withSource(const QString &event, const QString &source)
+{
+    if (source.isEmpty())
+        return event;
+    return event + QLatin1String(" (") + source + QLatin1Char(')');
 }
 
 } // namespace
@@ -154,7 +221,8 @@
         } sides[] = {{B, x.birthMin, x.birthMax, x.reference ? x.reference->startData() : nullptr},
                      {D, x.deathMin, x.deathMax, x.reference ? x.reference->endData() : nullptr}};
         for (const auto &side : sides) {
-            const QString event = QLatin1String("gedcom: ") + side.what + QLatin1Char(' ') + gedcomYear(dateOf(side.event));
+            const QString event = withSource(QLatin1String("gedcom: ") + side.what + QLatin1Char(' ') + gedcomYear(dateOf(side.event)),
+                                             standInTags(x.reference, side.event));
             if (side.low != noLower && side.low == side.high) {
                 out += row(event, QString(), side.what + QLatin1String(" &nbsp;&nbsp;= ") + QString::number(side.low), QStringLiteral("G"));
                 continue;
@@ -190,12 +258,16 @@
                 const bool aboutDeath = !isBirth(rule->reliesOn);
                 event += QLatin1Char(' ') + (aboutDeath ? rangeText(o.deathMin, o.deathMax, o.birthMin)
                                                         : rangeText(o.birthMin, o.birthMax, o.birthMin));
+                event = withSource(event, sourceText(o.reference, linkingFamily(x.reference, o.reference)));
                 if (rule->ageKey)
                     consideration = m_p.uiText(QLatin1String(rule->ageKey)) + QLatin1String(rule->ageAtLeast ? " >= " : " <= ")
                         + QString::number(qAbs(value - boundOf(o, rule->reliesOn)));
             }
-        } else if (const QString date = familyDate(x); !date.isEmpty()) {
-            event += QLatin1Char(' ') + HtmlEscape::text(date);
+        } else {
+            const Tfamily *family = marriageFamily(x);
+            if (const QString date = familyDate(x, family); !date.isEmpty())
+                event += QLatin1Char(' ') + HtmlEscape::text(date);
+            event = withSource(event, sourceText(family ? family->PartnerOf(x.reference) : nullptr, family));
         }
         own = row(event, consideration, deduction, QLatin1String(rule->code));
     }
